When a check in the secret locations tests fails, its output often does not say which case broke. The comparisons of the location lists carry no text. Half of the link checks have no explanation, and none of them prints the path that was tried. The whole-name case with an empty location produces a label that looks cut off. Please make the failure text identify the case and say in a few words what it stands for, with the tried paths printed where they are built at run time. What is checked, and the expected results, must stay as they are.

The problem here is what a failing test tells its reader, not what the tests verify. These checks decide whether a path counts as a secret location, and a failure in them needs a quick diagnosis. At present the amount of help depends on which check fails. Some have a short explanation, some have a label built from the two paths, and some have nothing beyond the expression that gtest prints by itself.

The list checks are the first example. `hidden_locations(places)` and `unreadable_locations(places)` are compared with long vectors that share most of their entries, and neither comparison explains the rule behind it. The difference is that a confined command loses the data folder whole, while the readers are refused only its settings files. I put that rule in the text of each check. The check without a home passes the data folder twice and expects it once, so its text mentions both facts.

The whole-name cases already have a trace, made of the path, the word "in" and the location. For the path `/home/u/.ssh` with an empty location, that trace is `/home/u/.ssh in ` and then nothing, which looks like a truncated message. With quotes around both values and a reason at the end, the same case gives `"/home/u/.ssh" in "": an empty location holds nothing`. The quotes make the empty value visible, and the reason says why false is the right answer.

I want the reason to be a field of each case rather than a comment beside it, because a comment never reaches the test output. The rows currently stand two to a line, which leaves no room for another field, so each case gets its own line. The six pairs of path and location keep their order and their expected values. `/home/u/.sshx` is still outside `/home/u/.ssh`, and its reason now says that it is a longer name that starts the same.

The link checks need the most work. Four of the eight have an explanation, and the other four have none: the file under the location as written, the path that goes through `..`, the notes file and the home folder. None of the eight prints the actual path. If `set.holds(folder.at("home"))` wrongly returned true, gtest would show that expression with the actual and expected values, but not the temporary path it was evaluated on. With the new trace, the same failure shows the full path ending in `/home`, an empty folder in quotes, and the reason "the folder that holds it".

I could append a message to each of those eight lines instead. That would repeat the path expression twice on every line, and the relative cases would have to repeat the folder as well. A table with one trace avoids this and follows the form that the whole-name test already uses. The cost is that every failure in the table reports the same source line, so the trace has to identify the case alone. The path, the folder and the reason together do that.

The table needs a folder for every row, although only `keys/id` and `up/.ssh/missing` are relative. The other rows hold an empty string. `holds` declares its second parameter with an empty default, so passing an empty string explicitly is the same call as leaving the argument out. The fields for the path and the folder must be `std::string` and not `const char*`, because most values come from `folder.at` as temporaries and a stored pointer would dangle.

Turning `EXPECT_TRUE` and `EXPECT_FALSE` into an `EXPECT_EQ` against `held` does not weaken anything, since `holds` returns a `bool` and both outcomes are still stated for each row. These are non-fatal expectations, so one failing row does not stop the ones after it. The four existing explanations move into the table with their wording unchanged.

In the environment test, the last three checks are short and differ in kind, so a second table would be heavier than they deserve. The plain file and the link live in a temporary folder, so their messages print the path and then the reason. `/proc/self/status` is already a literal in the expression that gtest prints, and for that one the reason alone is enough.

The introductory comment should also state the convention, so that somebody who adds a case later knows that it needs identifying text. No new test is required, because the passing behaviour is the same as before. What I would check by hand is the output itself: invert one expected value in each table temporarily, and confirm that the trace names the right row and that the empty location and empty folder appear as a pair of quotes. That should also confirm that the string concatenation reads properly.

@@ -1,6 +1,7 @@
 // Where secrets are found, on real folders: the lists a confined command
 // and Kelo's readers go by, links followed in both directions, whole names
-// only, and a process's environment reached by any of its names.
+// only, and a process's environment reached by any of its names. Each check
+// says in its failure text which case it is.
 #include "platform/secret_locations.h"
 
 #include <unistd.h>
@@ -29,13 +30,14 @@
     };
     std::vector<std::string> hidden = under_home;
     hidden.push_back("/home/u/.kelo");
-    EXPECT_EQ(hidden_locations(places), hidden);
+    EXPECT_EQ(hidden_locations(places), hidden) << "a confined command: the data folder whole";
     std::vector<std::string> unreadable = under_home;
     for (const char* name : {"apis.json", ".env", "agent.json", "mcp.json"}) unreadable.push_back("/home/u/.kelo/" + std::string(name));
-    EXPECT_EQ(unreadable_locations(places), unreadable);
+    EXPECT_EQ(unreadable_locations(places), unreadable) << "the readers: of the data folder only its settings files";
 
     // No home: only what does not hang on it.
-    EXPECT_EQ(hidden_locations({.data_folders = {"/.kelo", "/.kelo"}}), (std::vector<std::string>{"/.kelo"}));
+    EXPECT_EQ(hidden_locations({.data_folders = {"/.kelo", "/.kelo"}}), (std::vector<std::string>{"/.kelo"}))
+        << "no home: the data folder, given twice, is listed once";
 }
 
 TEST(SecretLocations, WholeNamesOnly) {
@@ -43,14 +45,18 @@
         const char* path;
         const char* location;
         bool within;
+        const char* why;
     };
     const Case cases[] = {
-        {"/home/u/.ssh", "/home/u/.ssh", true},        {"/home/u/.ssh/id", "/home/u/.ssh", true},
-        {"/home/u/.sshx", "/home/u/.ssh", false},      {"/home/u", "/home/u/.ssh", false},
-        {"/anything", "/", true},                      {"/home/u/.ssh", "", false},
+        {"/home/u/.ssh", "/home/u/.ssh", true, "the location itself"},
+        {"/home/u/.ssh/id", "/home/u/.ssh", true, "a file in it"},
+        {"/home/u/.sshx", "/home/u/.ssh", false, "a longer name that starts the same"},
+        {"/home/u", "/home/u/.ssh", false, "the folder that holds it"},
+        {"/anything", "/", true, "the root holds every absolute path"},
+        {"/home/u/.ssh", "", false, "an empty location holds nothing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " in " + c.location);
+        SCOPED_TRACE('"' + std::string(c.path) + "\" in \"" + c.location + "\": " + c.why);
         EXPECT_EQ(lies_within(c.path, c.location), c.within);
     }
 }
@@ -67,14 +73,26 @@
     folder.write("work/notes.txt", "notes");
 
     const LocationSet set({folder.at("home/.ssh")});
-    EXPECT_TRUE(set.holds(folder.at("home/.ssh/id")));
-    EXPECT_TRUE(set.holds(real_keys + "/id")) << "the place a location's link leads to";
-    EXPECT_TRUE(set.holds(folder.at("work/keys/id"))) << "a link into it";
-    EXPECT_TRUE(set.holds("keys/id", folder.at("work"))) << "relative, against the folder";
-    EXPECT_TRUE(set.holds("up/.ssh/missing", folder.at("work"))) << "a name that does not exist yet";
-    EXPECT_TRUE(set.holds(folder.at("work/../home/.ssh")));
-    EXPECT_FALSE(set.holds(folder.at("work/notes.txt")));
-    EXPECT_FALSE(set.holds(folder.at("home")));
+    struct Case {
+        std::string path;
+        std::string folder;
+        bool held;
+        const char* why;
+    };
+    const Case cases[] = {
+        {folder.at("home/.ssh/id"), "", true, "a file in the location as written"},
+        {real_keys + "/id", "", true, "the place a location's link leads to"},
+        {folder.at("work/keys/id"), "", true, "a link into it"},
+        {"keys/id", folder.at("work"), true, "relative, against the folder"},
+        {"up/.ssh/missing", folder.at("work"), true, "a name that does not exist yet"},
+        {folder.at("work/../home/.ssh"), "", true, "the location itself, by way of .."},
+        {folder.at("work/notes.txt"), "", false, "a file outside it"},
+        {folder.at("home"), "", false, "the folder that holds it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.path + "\" against \"" + c.folder + "\": " + c.why);
+        EXPECT_EQ(set.holds(c.path, c.folder), c.held);
+    }
 }
 
 TEST(SecretLocations, AProcessEnvironmentByAnyOfItsNames) {
@@ -86,9 +104,9 @@
     const testing::TempFolder folder("environ");
     const std::string plain = folder.write("environ", "A=1");
     folder.link("link", "/proc/self/environ");
-    EXPECT_FALSE(is_process_environment(plain));
-    EXPECT_TRUE(is_process_environment(folder.at("link")));
-    EXPECT_FALSE(is_process_environment("/proc/self/status"));
+    EXPECT_FALSE(is_process_environment(plain)) << plain << ": an ordinary file of the same name";
+    EXPECT_TRUE(is_process_environment(folder.at("link"))) << folder.at("link") << ": a link to an environment";
+    EXPECT_FALSE(is_process_environment("/proc/self/status")) << "another file of the process";
 }
 
 } // namespace
